The projector capture promises that the main window and the marks are back as they were on every path, but its tests hold it to this only in part. The check without a grab hook looks at the main window alone, the window moved during the wait is tried only with a successful grab, and no check notices mark clicks that are still enabled at the grab. Please make the tests compare the whole window state after a capture, cover more failed grabs, including a negative result, and cover a second capture that follows a failed one.

ProjectorCapture takes the main window and the marks off the screen, grabs a monitor and puts everything back. Its header states that the main window and the marks are back as they were on every path. That promise matters most when something goes wrong, because a user whose grab failed must not also be left with a hidden window or missing marks. The tests should therefore check the promise as a whole, and at present they check it in pieces that differ from test to test.

The loop over the cases has four separate expectations: marksShown equals the starting value, and markClicks, mainVisible and othersVisible are true. It does not look at the final place; only the log does, through its move entry. The test without a grab hook is much weaker, since its only check on the windows is that mainVisible is true. A capture that returned early there with the marks off, the other windows hidden or the mark button dead would pass.

The cause is that ScriptedWindows offers no single answer to the question of how the windows stand. Each test has to list the members it cares about, so a short test lists few of them. I want one description that covers the marks, the mark clicks, the main window, the other windows and the place, and I want the tests to compare it before and after a capture.

I make that description a string returned by a const member, state(). A small struct with a defaulted comparison would also work, but GoogleTest prints a struct without a printer as raw bytes, which says little about what was left behind. A string reads directly in the failure output, and the log entries in this test are strings already. With marks and clicks on, both groups of windows shown and the place 1614, 54, it gives "marks on, clicks on, main shown, others shown, at 1614,54".

Take the capture without a grab hook as an example. Suppose it brought the main window back but left the marks off. The present check sees mainVisible as true and passes. With the new check, the text starts with "marks off", while a fresh ScriptedWindows probably starts with "marks on", so the comparison fails and names the difference. Comparing with a fresh ScriptedWindows is right here because this test changes nothing in the windows before the capture.

In the loop, each case sets its own starting values, so a fresh object would be the wrong reference. I read state() just before CaptureProjectorDisplay runs and compare it afterwards. This loses none of the four checks: the marks are still compared with their starting value, and the clicks and both visibilities are compared with values that are true at the start, since the loop probably sets none of them. The place becomes part of the comparison as well.

The next gap concerns the moment of the grab. The grab entry names the main window, the other windows and the marks if they are still shown, but it says nothing about markClicks. The header describes enableMarkClicks as off while the main window is hidden, and the wait handles messages, so a click could arrive in that time. If clicks stayed enabled, the log would still read a bare "grab 1". With the new suffix it would read "grab 1 clicks on", and every row that expects "grab 1" would fail.

I considered logging each enableMarkClicks call instead. That would fix the exact position of those calls among the other steps, and the header gives no such order beyond the rule about the hidden main window. Looking at the flag when the grab happens checks the rule itself and leaves the implementation free in the rest. The comment above hooks() has to change with it, because a bare grab entry now also proves that the mark button is dead.

The failed grabs deserve more rows. The existing failure row has marks that were on, since its log ends with "marks on", the two show entries and the move. I add one where the marks were off, which must log neither "marks off" nor "marks on", and one where the user gives up an unsaved image and the grab then fails. In that row the question comes first and the error message still appears.

The header also says that 0 means done and anything else failed. An implementation that tested for a result greater than 0 would treat -1 as success, and a positive failure code alone would not reveal it. A row with the result -1 expects false and the sequence with "message capture failed". Because the loop also checks the image on a failure, the same row makes sure that the caller's screenshot is kept.

The test with the window moved during the wait covers only a successful grab. Its wait hook sets the place to 0, 0, and the capture must bring it back to 1614, 54. A failure branch that skipped the move would leave the window at 0, 0 and the present test would not see it. Running the same body for the results 0 and 1 closes this: the return value must be true for 0 and false for 1, and the place must be 1614, 54 in both runs.

One object may serve many captures, since the header speaks of a screenshot taken before each capture. So I add a test that uses one ProjectorCapture twice. The first grab fails; then the marks are turned off, the window goes to 300, 200 and the second grab succeeds on monitor 2. If the object kept the first place, the log would end with "move 1614,54" instead of "move 300,200", and if it kept the first marks, a "marks on" entry would appear.

The second capture uses a different index from the first for a reason. The expected log holds "hide others on 2", "grab 2" and "show others on 2", so an index remembered from the first call would also be caught. I clear the log between the two captures, because the first sequence is already covered by the rows with a failed grab and repeating it would only make the expectation longer.

I leave two matters out on purpose. The header does not say when resetProgress and processEvents are called, so I expect nothing about them. I also do not test a grab that writes part of an image and then fails, because the scripted grab leaves the image alone on failure and I would have to check the implementation first. The new expectations rest on the header's promises and on the sequences that the tests already fix, so they should hold for the program as it stands.

@@ -24,8 +24,19 @@
     int grabResult = 0;
     std::vector<std::string> log;
 
+    // Everything a capture changes for a while and has to put back, as text, so that a failed
+    // comparison names what was left behind.
+    std::string state() const {
+        return std::string(marksShown ? "marks on" : "marks off") +
+               (markClicks ? ", clicks on" : ", clicks off") +
+               (mainVisible ? ", main shown" : ", main hidden") +
+               (othersVisible ? ", others shown" : ", others hidden") + ", at " +
+               std::to_string(place.left) + "," + std::to_string(place.top);
+    }
+
     // Each hook updates the state and appends to log. The grab entry names whatever was still
-    // visible at that moment, so a bare "grab 1" proves everything was hidden.
+    // visible at that moment and whether the mark button was still live, so a bare "grab 1" proves
+    // everything was hidden and no click could bring the marks back.
     ProjectorCaptureHooks hooks() {
         ProjectorCaptureHooks h;
         h.imageUnsaved = [this] { return unsaved; };
@@ -68,7 +79,7 @@
         h.grabMonitor = [this](int index, Raster &out) {
             log.push_back("grab " + std::to_string(index) + (mainVisible ? " main shown" : "") +
                           (othersVisible ? " others shown" : "") +
-                          (marksShown ? " marks shown" : ""));
+                          (marksShown ? " marks shown" : "") + (markClicks ? " clicks on" : ""));
             // A failing grab leaves out untouched.
             if (grabResult == 0) {
                 out = Raster(4, 3, {10, 20, 30});
@@ -132,6 +143,31 @@
          false,
          {"marks off", "hide main", "hide others on 1", "wait 250", "grab 1",
           "message capture failed", "marks on", "show others on 1", "show main", "move 1614,54"}},
+        // Any result but 0 is a failure, a negative one too.
+        {"grab failed with a negative result",
+         false,
+         true,
+         true,
+         -1,
+         false,
+         {"marks off", "hide main", "hide others on 1", "wait 250", "grab 1",
+          "message capture failed", "marks on", "show others on 1", "show main", "move 1614,54"}},
+        {"grab failed, marks off stay off",
+         false,
+         true,
+         false,
+         1,
+         false,
+         {"hide main", "hide others on 1", "wait 250", "grab 1", "message capture failed",
+          "show others on 1", "show main", "move 1614,54"}},
+        {"unsaved image given up, grab failed",
+         true,
+         true,
+         true,
+         1,
+         false,
+         {"ask not saved?", "marks off", "hide main", "hide others on 1", "wait 250", "grab 1",
+          "message capture failed", "marks on", "show others on 1", "show main", "move 1614,54"}},
     };
     for (const Case &c : cases) {
         ScriptedWindows w;
@@ -139,16 +175,14 @@
         w.answerYes = c.answerYes;
         w.marksShown = c.marksShown;
         w.grabResult = c.grabResult;
+        const std::string before = w.state();
         ProjectorCapture capture(w.hooks(), texts());
         Raster shot(1, 1, {1, 2, 3});
         EXPECT_EQ(capture.CaptureProjectorDisplay(1, shot), c.taken) << c.name;
         EXPECT_EQ(w.log, c.log) << c.name;
-        // Whatever the outcome, the marks return to their starting state, mark clicks are
-        // re-enabled, and all windows are visible again.
-        EXPECT_EQ(w.marksShown, c.marksShown) << c.name;
-        EXPECT_TRUE(w.markClicks) << c.name;
-        EXPECT_TRUE(w.mainVisible) << c.name;
-        EXPECT_TRUE(w.othersVisible) << c.name;
+        // Whatever the outcome, the marks, the mark clicks, the windows and the main window's
+        // place are as they were before.
+        EXPECT_EQ(w.state(), before) << c.name;
         // The shot is replaced only on success, with the 4 x 3 grab. Otherwise the 1 x 1 shot must
         // keep its pixel.
         if (c.taken) {
@@ -162,16 +196,20 @@
 }
 
 TEST(ProjectorCapture, WindowMovedDuringTheWaitGoesBackToItsPlace) {
-    ScriptedWindows w;
-    ProjectorCaptureHooks hooks = w.hooks();
-    // The wait moves the window to 0, 0. The capture must put it back at 1614, 54, so the place is
-    // read before hiding, not after the wait.
-    hooks.waitWithMessages = [&w](int) { w.place = {0, 0}; };
-    ProjectorCapture capture(hooks, texts());
-    Raster shot;
-    EXPECT_TRUE(capture.CaptureProjectorDisplay(0, shot));
-    EXPECT_EQ(w.place.left, 1614);
-    EXPECT_EQ(w.place.top, 54);
+    // The same is owed to the user when the grab fails.
+    for (const int grabResult : {0, 1}) {
+        ScriptedWindows w;
+        w.grabResult = grabResult;
+        ProjectorCaptureHooks hooks = w.hooks();
+        // The wait moves the window to 0, 0. The capture must put it back at 1614, 54, so the
+        // place is read before hiding, not after the wait.
+        hooks.waitWithMessages = [&w](int) { w.place = {0, 0}; };
+        ProjectorCapture capture(hooks, texts());
+        Raster shot;
+        EXPECT_EQ(capture.CaptureProjectorDisplay(0, shot), grabResult == 0) << grabResult;
+        EXPECT_EQ(w.place.left, 1614) << grabResult;
+        EXPECT_EQ(w.place.top, 54) << grabResult;
+    }
 }
 
 TEST(ProjectorCapture, NoGrabHookFails) {
@@ -184,7 +222,29 @@
     Raster shot;
     EXPECT_FALSE(capture.CaptureProjectorDisplay(0, shot));
     EXPECT_TRUE(shot.empty());
-    EXPECT_TRUE(w.mainVisible);
+    // All is as in windows that no capture has touched.
+    EXPECT_EQ(w.state(), ScriptedWindows{}.state());
+}
+
+TEST(ProjectorCapture, NextCaptureStartsFromTheWindowsAsTheyAre) {
+    ScriptedWindows w;
+    w.grabResult = 1;
+    ProjectorCapture capture(w.hooks(), texts());
+    Raster shot;
+    EXPECT_FALSE(capture.CaptureProjectorDisplay(1, shot));
+    // Between the captures the marks are turned off and the window is moved. The second capture
+    // must put back this state on its own monitor, not what the failed one started from.
+    w.grabResult = 0;
+    w.marksShown = false;
+    w.place = {300, 200};
+    w.log.clear();
+    const std::string before = w.state();
+    EXPECT_TRUE(capture.CaptureProjectorDisplay(2, shot));
+    const std::vector<std::string> expected = {
+        "hide main",        "hide others on 2", "wait 250",    "grab 2",
+        "show others on 2", "show main",        "move 300,200"};
+    EXPECT_EQ(w.log, expected);
+    EXPECT_EQ(w.state(), before);
 }
 
 MonitorTable tableOf(const std::vector<ScreenArea> &screens) {
